The find ball's mouse-over face letters ПОИСК in pure white, and pure white is also that button's key colour, the colour that does not react to the mouse. Pixels inside the ball can therefore count as ground. The letter buttons keyed on white have the same weakness, because their white emboss can turn a light pixel exactly white. Make these faces hold their white key only on the ground around the disc, at both picture scales, with no visible change to the artwork. The letter button with a different key should keep its present treatment.

The layout header defines a button's key as the colour of the face pixels that do not react to the mouse. For the find ball and for nearly all letter buttons that key is white, because they are drawn on a white ground and the ground is meant to be dead. This only works if white appears nowhere else on the face, and the present code does not ensure that.

The clearest case is in drawBall. When the metal is not gold, embossedText gets QColor(255, 255, 255) as its ink, so any pixel that a stroke of ПОИСК covers completely is 0xffffffff, which equals kWhite. The picture is returned just as it was painted. The mouse-over face therefore has key pixels in the middle of the ball, where the user is most likely to point. If the viewer tests the face currently shown, which is probably the case, the ball stops reacting under its own lettering.

The letter buttons have a weaker form of the same fault. Their emboss light is white with alpha 200, so over metal that is already close to white the blend can reach pure white. For instance, a channel at 254 under that light comes to about 254.8 and rounds to 255. Whether a particular letter has such a pixel depends on its shape, the font and the scale, which is a good reason not to rely on luck.

The loop in drawMainWindowPictures shows why nothing catches this today. It calls avoidColour only when b.key differs from kWhite. Skipping white is right as far as it goes, because avoidColour moves every matching pixel in the image, and on a white-keyed face that would make the ground react as well. What is missing is a treatment that distinguishes the ground from the disc.

I could simply choose a slightly darker ink for the ball and a slightly darker light for the letters. That would cure the ball, but the guarantee would then depend on every colour and every blend used inside the disc, and the next change of highlight could break it silently. Checking the finished pixels is sturdier, and it is what avoidColour already does for faces with other keys. So I want a small helper, keepWhiteOffDisc, that takes the face with the disc's centre and radius and turns exactly white pixels within the disc into (254, 254, 254). One step per channel cannot be seen, and no other pixel changes.

The scale needs care. Drawing code works in 1x coordinates, while the image may hold twice as many pixels each way and carries that factor as its device pixel ratio. The helper walks over real pixels, so it multiplies the centre and radius by devicePixelRatio() and tests each pixel's centre, at x + 0.5 and y + 0.5, against the scaled circle. Without that, a 2x face would be treated only in its upper left part and around the wrong centre.

Take the 45 x 47 ball face at scale 1 with a disc centred at (22.5, 23.5) and a radius of 21. If a white stroke fully covers pixel (22, 23), that pixel is 0xffffffff today and equals the key. Its centre coincides with the disc's centre, so it becomes 0xfffefefe and reacts. Pixel (0, 0) is also white, but its centre is 22 pixels left of and 23 above the middle; the squared distance is 1013 against a squared radius of 441, so it stays white and dead as intended.

The treatment belongs at the end of drawBall and drawLetter, where the disc's centre and radius are at hand and the artwork is complete. In drawBall I have to end the painter first, since the helper writes to the image directly; drawLetter already does so. With the white case handled in drawLetter, it makes sense for the other key to be handled there too, so the loop only names and stores the faces. The one letter with key (249, 247, 251) still goes through avoidColour over its whole image, so its white ground keeps reacting.

The helper is only right for a white key, and drawLetter checks for that at run time. drawBall has no such branch, so I want a static_assert that the find ball's key in the layout table is kWhite. If someone changes that key, the build stops instead of quietly producing a face whose key is not kept apart.

A test should pin down both sides of the rule. At scales 1 and 2, no pixel whose centre lies inside the disc of button_crossword_find_1 or of a white-keyed letter may equal white, while the corners of those faces must still be exactly white. It is also worth checking that letter_26 contains no pixel of its own key, and that the picture names and their order stay the same, since main.cpp takes the whole list from drawMainWindowPictures.

@@ -384,6 +384,26 @@
     return img;
 }
 
+// Keeps the white key of a face to the ground round its disc: every pixel
+// whose centre lies within the disc and which came out exactly white goes one
+// step darker, so the button reacts all over the disc. The disc is given in
+// 1x pixels; the face may be of any scale.
+void keepWhiteOffDisc(QImage& face, QPointF centre, qreal radius) {
+    constexpr QRgb kNearWhite = skinlayout::rgb(254, 254, 254);
+    const qreal ratio = face.devicePixelRatio();
+    const QPointF c = centre * ratio;
+    const qreal r = radius * ratio;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QPointF d = QPointF(x + 0.5, y + 0.5) - c;
+            if (QPointF::dotProduct(d, d) < r * r && face.pixel(x, y) == kWhite)
+                face.setPixel(x, y, kNearWhite);
+        }
+    }
+}
+
+// The face of the find ball, on the white ground that is its key.
+static_assert(skinlayout::kPanelButtons[skinlayout::kFindBall].key == kWhite);
 QImage drawBall(Metal metal) {
     QImage img = canvas(kBallSize.width(), kBallSize.height(), Qt::white);
     QPainter p(&img);
@@ -415,10 +435,14 @@
     const bool gold = metal == Metal::Gold;
     embossedText(p, QRectF(0, 15, 45, 17), Qt::AlignCenter, "ПОИСК", makeFont("DejaVu Sans Condensed", 9),
                  gold ? kInk : QColor(255, 255, 255), gold ? kInkLight : QColor(40, 10, 60));
+    p.end();
+    // The white lettering must react like the rest of the ball.
+    keepWhiteOffDisc(img, c, r);
     return img;
 }
 
-// The face of letter button i.
+// The face of letter button i, with its key colour only where the button is
+// not to react.
 QImage drawLetter(std::size_t i, bool mouseOver) {
     const QRect b = toRect(kLetters[i].rect);
     const QChar letter(static_cast<char16_t>(slovar::cp1251::toUnicode(slovar::kLetterPages[i].capital)));
@@ -446,6 +470,13 @@
     embossedText(p, QRectF(0, 0, b.width(), b.height()).translated(0, 0.5), Qt::AlignCenter, QString(letter),
                  makeFont("DejaVu Sans", 12), ink, QColor(255, 255, 255, 200));
     p.end();
+    // A white key is the ground round the disc; any other key is to occur
+    // nowhere on the face.
+    const QRgb key = kLetters[i].key;
+    if (key == kWhite)
+        keepWhiteOffDisc(img, c, r);
+    else
+        avoidColour(img, key);
     return img;
 }
 
@@ -472,12 +503,8 @@
 
     for (std::size_t i = 0; i < std::size(kLetters); ++i) {
         const LetterButton& b = kLetters[i];
-        for (const bool over : {false, true}) {
-            QImage face = drawLetter(i, over);
-            if (b.key != kWhite)
-                avoidColour(face, b.key);
-            out.push_back({QString::fromLatin1(b.picture) + (over ? "_1" : "_0"), face});
-        }
+        for (const bool over : {false, true})
+            out.push_back({QString::fromLatin1(b.picture) + (over ? "_1" : "_0"), drawLetter(i, over)});
     }
     return out;
 }
